The preloaded library that proves a command reads no clock and touches no file misses several ordinary libc calls. A command can make a temporary file with tmpfile or the mkstemps family, make a temporary folder with mkdtemp, create a hard or symbolic link, use mkdirat or renameat2, or delete with remove or rmdir, and it still passes as clean. The 64-bit variants of freopen, mkstemp and mkostemp escape as well. These calls should end the process with status 86 and name themselves, just as open and unlink do, so that a passing test can be trusted.

This library is preloaded by tests that want to show a negative: the command reads no clock and opens, creates, renames or removes no file. It does so by defining functions with the same names as the libc ones, so that the tool's calls land here. Each definition discards its arguments and passes its own name to tripped, and by the header comment the process then ends with status 86 and the call named on standard error. A name that has no definition here simply resolves to libc, and the test learns nothing.

That makes the list of names the whole value of the library, and the list has gaps right beside names that it does cover. unlink and unlinkat trip, but remove and rmdir do not. mkdir trips, but mkdirat does not. renameat trips, but renameat2 does not. mkstemp and mkostemp trip, but their siblings with a suffix, their 64-bit variants and mkdtemp do not. freopen trips, but freopen64 and tmpfile do not. Hard and symbolic links can be created without any alarm at all.

It is tempting to think that some of these are covered indirectly, because remove has to unlink the file in the end and tmpfile has to open one. The header comment rules that out: calls that libc makes internally are not seen. When the tool calls remove, libc does the unlinking inside itself and never comes back through the unlink defined here. The outer function therefore needs its own definition, and that is the cause of the gap for most of these names.

Take a command that calls remove("out.tmp"). Today the call goes to libc, the file is deleted, remove returns 0, and the command carries on to whatever exit status it would normally give, so a test for an untouched disk can pass wrongly. With a definition of remove here, the same call reaches tripped("remove") before anything is deleted, and the process ends with status 86. Likewise symlink("a", "b") creates the link b today and goes unnoticed, whereas afterwards it stops at tripped("symlink") and b is never created.

The simplest approach fits the existing style: one definition per name, with the libc signature, the arguments cast to void and a single tripped call. I considered generating the definitions with a macro, since they differ only in name and parameters. The signatures vary too much for that to read well, though, and the plain form lets the compiler check each definition against the prototype in the system header. Catching system calls at a lower level would be more complete, but it would also catch what libc does for its own purposes, which the header comment deliberately leaves out.

The 64-bit names deserve the same care as the plain ones. When a program is built with large file offsets, glibc's headers can redirect a call to mkstemp, mkostemp, mkstemps, mkostemps, tmpfile or freopen to the variant ending in 64. The tool's source would then say mkstemp while its binary asks for mkstemp64, and the present definition would be bypassed. Whether the tool is built that way still has to be checked, but the library should not depend on it, so I define both forms of each of these functions.

The signatures need attention in a few places. renameat2 takes an unsigned flags argument after the four that renameat has. symlinkat puts its folder descriptor between the target and the path, unlike linkat, which takes a descriptor before each of its two names and flags at the end. mkdtemp returns a char pointer rather than a descriptor, and tmpfile takes no arguments, so it has nothing to cast. The declarations come from the standard headers for stdio, stdlib, unistd and sys/stat, which probably all are included already because the neighbouring functions are declared in the same ones.

I keep the scope to calls that create, link, rename or remove something, plus the stream functions that open a file. Calls that only inspect the file system, such as stat, stay out, because the header comment makes no promise about them and a command that is rightly considered clean might use one. Opening a folder for listing stays out for the same reason. Trapping either would change what the tests assert instead of closing a hole in it.

The risk to existing tests is small. A command that is supposed to touch no file has no reason to call any of these functions, and if one does, the new failure is exactly what the test exists to report. A test that deliberately trips the library could see a different name first if its command makes one of the new calls before an old one. The commands used for that are described as reading the clock or a file, so they probably reach the same definition as before.

Two comments should follow the wider coverage. The header lists what is caught, so links belong in that sentence, and its statement about status 86 and the named call remains as it is in substance. The section comment says only "Files.", which was already a little narrow with mkdir below it and becomes more so with mkdirat, mkdtemp and rmdir, so it should mention folders too.

A test should pin down that each new name stops the process with status 86 and appears on standard error, ideally through a tiny helper program that makes one chosen call. It should also check the side effect: after a tripped remove the file is still there, and after a tripped symlink or mkdirat nothing new exists. For the 64-bit names the helper can call them directly with _GNU_SOURCE defined, so that the result does not depend on how the tool itself is built.

@@ -1,5 +1,5 @@
 /* Loaded into the tool (LD_PRELOAD) by the tests that show a command reads
- * no clock and opens, creates, renames or removes no file: every such call
+ * no clock and opens, creates, links, renames or removes no file: such a call
  * ends the process at once with status 86, naming the call on standard
  * error. Calls that libc makes internally are not seen; the tests check that
  * a command which does read the clock or a file trips it. */
@@ -41,7 +41,7 @@
     tripped("timespec_get");
 }
 
-/* Files. */
+/* Files and folders. */
 int open(const char* path, int flags, ...) {
     (void)path, (void)flags;
     tripped("open");
@@ -78,6 +78,16 @@
     (void)path, (void)mode, (void)stream;
     tripped("freopen");
 }
+FILE* freopen64(const char* restrict path, const char* restrict mode, FILE* restrict stream) {
+    (void)path, (void)mode, (void)stream;
+    tripped("freopen64");
+}
+FILE* tmpfile(void) {
+    tripped("tmpfile");
+}
+FILE* tmpfile64(void) {
+    tripped("tmpfile64");
+}
 int mkstemp(char* pattern) {
     (void)pattern;
     tripped("mkstemp");
@@ -85,6 +95,34 @@
 int mkostemp(char* pattern, int flags) {
     (void)pattern, (void)flags;
     tripped("mkostemp");
+}
+int mkstemp64(char* pattern) {
+    (void)pattern;
+    tripped("mkstemp64");
+}
+int mkostemp64(char* pattern, int flags) {
+    (void)pattern, (void)flags;
+    tripped("mkostemp64");
+}
+int mkstemps(char* pattern, int suffix_length) {
+    (void)pattern, (void)suffix_length;
+    tripped("mkstemps");
+}
+int mkstemps64(char* pattern, int suffix_length) {
+    (void)pattern, (void)suffix_length;
+    tripped("mkstemps64");
+}
+int mkostemps(char* pattern, int suffix_length, int flags) {
+    (void)pattern, (void)suffix_length, (void)flags;
+    tripped("mkostemps");
+}
+int mkostemps64(char* pattern, int suffix_length, int flags) {
+    (void)pattern, (void)suffix_length, (void)flags;
+    tripped("mkostemps64");
+}
+char* mkdtemp(char* pattern) {
+    (void)pattern;
+    tripped("mkdtemp");
 }
 int rename(const char* from, const char* to) {
     (void)from, (void)to;
@@ -94,6 +132,10 @@
     (void)from_folder, (void)from, (void)to_folder, (void)to;
     tripped("renameat");
 }
+int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
+    (void)from_folder, (void)from, (void)to_folder, (void)to, (void)flags;
+    tripped("renameat2");
+}
 int unlink(const char* path) {
     (void)path;
     tripped("unlink");
@@ -102,7 +144,35 @@
     (void)folder, (void)path, (void)flags;
     tripped("unlinkat");
 }
+int remove(const char* path) {
+    (void)path;
+    tripped("remove");
+}
+int rmdir(const char* path) {
+    (void)path;
+    tripped("rmdir");
+}
 int mkdir(const char* path, mode_t mode) {
     (void)path, (void)mode;
     tripped("mkdir");
 }
+int mkdirat(int folder, const char* path, mode_t mode) {
+    (void)folder, (void)path, (void)mode;
+    tripped("mkdirat");
+}
+int link(const char* from, const char* to) {
+    (void)from, (void)to;
+    tripped("link");
+}
+int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
+    (void)from_folder, (void)from, (void)to_folder, (void)to, (void)flags;
+    tripped("linkat");
+}
+int symlink(const char* target, const char* path) {
+    (void)target, (void)path;
+    tripped("symlink");
+}
+int symlinkat(const char* target, int folder, const char* path) {
+    (void)target, (void)folder, (void)path;
+    tripped("symlinkat");
+}
